The toll plaza, steam process, LED board, launcher sky and launch pad pictures only look right at one size. The header says a picture is drawn into the rectangle it is given, but these scenes keep their parts at fixed pixel positions, and the steam scene also has to start at (0, 0). At any other size, background and parts drift apart.

Please let these five scenes be drawn at any position and size, with all their parts stretched together. An empty rectangle should produce no picture. At the sizes the panels use today, the pictures must look the same.

The header describes these functions as drawing into the rectangle they are given, stretched where necessary. Five scenes do not keep to that. They fill their background from `r`, but they place their parts at fixed pixel offsets, so the rectangle only decides how much background there is. The comments in the code already admit this for the toll scene, the steam scene and the launch pad.

The toll scene shows the effect clearly. Its horizon is `r.top() + 150`, and its comment puts the booth's right edge at x 400 and the foot of the booth and barrier post at y 317. For a rectangle of 800 by 684 at the origin, the sky still ends at y 150 and the booth still ends at x 400. The picture is therefore not twice as large: it is the old picture in the top left corner, with more background around it.

The steam scene has a second problem, because its pipes, tank, turbine and part captions use absolute coordinates. If `r` starts at (100, 0), the wall and the floor move 100 px to the right and those parts stay where they were. The floor is also fragile by itself. It starts 478 px down and gets the height `r.height() - 478`, so a scene 271 px high asks for a floor of -207 px.

I see two ways to solve this. One is to turn every offset into a fraction of the width or height. That would touch nearly every line of the scenes, and it would still leave pen widths, corner radii, dash lengths and font sizes unscaled. The other is to keep each scene in the pixels it was laid out for and let the painter's transform do the stretching. I choose the second, because one translation and one scale cover lines, text and gradients together.

The transform needs a design size for each scene, and the callers already settle those numbers. The toll panel passes 400 by 342, the steam panel 692 by 542, the LED board panel 597 by 342, and the launcher panel 150 by 449 for the sky and 150 by 85 for the pad. I write them down as named constants, so the size that the offsets belong to is stated once and next to the others.

A small helper, `stretchScene`, moves the painter's origin to the target's top left corner, scales each axis by target size over design size, and returns the design rectangle starting at (0, 0). Each scene keeps that result in a local `r`. The bodies can then stay as they are, because every `r.left()`, `r.right()` and `r.height()` now refers to design pixels. It also makes the absolute steam coordinates correct, since they were always measured from (0, 0).

I scale the two axes independently. A uniform scale would keep circles round, but it would leave margins whenever the proportions differ, and somebody would have to decide what fills them. The header speaks of a picture stretched over its control, so filling the whole rectangle is the reading that fits. The price is that round parts become ellipses in a rectangle of other proportions.

The helper changes the painter's transform, so it has to run after the `Smooth` guard has saved the painter. In all five scenes the guard is a named local that lives until the function returns, and its destructor restores the state. The caller therefore gets its own transform back. The comment on the helper states this order, because calling it before the guard would leave the caller's painter scaled.

For the sizes in use today both factors are exactly 1, since for example 692 / 692 is 1.0. Only the translation remains, and it matters for just one of these callers apart from the launch pad: the LED board is drawn at (-8, 0). Its rails start at `r.left() + 200`, which is x 192 today. With the new code they start at 200 in design pixels and the translation by -8 puts them at 192 again. The launch pad is drawn at (0, 365), and its parts move down by 365 in the same way.

Other sizes now behave as expected. In the 800 by 684 toll scene both factors are 2, so the horizon lies at y 300 and the booth ends at x 800. For a steam scene 271 px high the vertical factor is 0.5, so the floor starts at 239 and is 32 px high. A launch pad 300 px wide has its base from 44 to 256, centred on 150, where today it runs from 22 to 128 and sits to the left.

An empty rectangle needs a decision, because scaling by zero gives a transform that cannot be inverted, and a gradient brush has no sensible mapping under it. `QRectF::isEmpty` is also true for a negative width or height, which would otherwise mirror the scene. Each of the five functions therefore returns before it touches the painter when the target is empty. Today such a call still paints the fixed parts outside the rectangle, so this is a visible difference, though none of the sizes the panels pass is empty.

Several comments become wrong with this and have to change along with the code. The toll comment warns that another size shifts the background against the booth, the steam comment says the parts line up only at (0, 0), and the LED board comment says the rails keep a fixed start and height. The launch pad comment ties the centring to a width of 150 px. The introduction at the top of the file also has to say which scenes stretch, and that the house keeps its fixed offsets. I leave the house alone, because I still have to check the size its panel uses.

What this does not do is move the controls that a panel lays over a scene. The toll panel paints its lamps, switch and barrier itself, with its own rectangles and pivot. A panel that wants a larger scene has to scale those positions too, or apply one transform to its whole painter. That belongs to the panels, and nothing changes for them as long as they pass the present sizes.

A test should first pin down the present look: each scene painted at its current rectangle into an image must match what it paints today. Next, a toll scene painted at 800 by 684 should show sky just above y 300 and grass just below it at the left edge, away from the hills' fill and the road. A steam scene with a shifted origin should equal the unshifted one moved by the same whole number of pixels. Finally, an empty rectangle should leave the image untouched, and the painter's transform should be the same before and after every call.

@@ -1,9 +1,12 @@
 /*
  * Paints the scenery and moving parts of the simulated project windows with QPainter, without
  * image files. Each draw function works on the caller's painter inside a Smooth guard, so pens,
- * fonts, clips and transforms are back as they were when it returns. Scenes place their parts at
- * fixed pixel offsets, while most small parts scale with the rectangle they are given. Later
- * strokes cover earlier ones, so the order inside a function is its layering. No state is kept
+ * fonts, clips and transforms are back as they were when it returns. The toll plaza, the steam
+ * process, the LED board, the launcher sky and the launch pad are laid out in the pixels of a
+ * fixed design size and stretched over the rectangle they are given; an empty rectangle gets no
+ * picture. The house places its parts at fixed pixel offsets, while most small parts scale with
+ * the rectangle they are given. Later strokes cover earlier ones, so the order inside a function
+ * is its layering. No state is kept
  * between calls: the look depends on the arguments and the painter's own settings, and the star
  * fields repeat from fixed seeds.
  */
@@ -41,6 +44,29 @@
 QColor dimmed(const QColor &c)
 {
     return QColor(c.red() * 28 / 100 + 30, c.green() * 28 / 100 + 30, c.blue() * 28 / 100 + 30);
+}
+
+// The sizes the stretched scenes are laid out for, in pixels. The offsets inside a scene belong to
+// its size here, so changing one of these means going through the offsets of that scene as well.
+// The panels draw their scenes at exactly these sizes.
+constexpr QSizeF kTollSize(400, 342);
+constexpr QSizeF kSteamSize(692, 542);
+constexpr QSizeF kLedBoardSize(597, 342);
+constexpr QSizeF kLauncherSkySize(150, 449);
+constexpr QSizeF kLaunchPadSize(150, 85);
+
+// Sets the painter up so that a scene of the design size covers the target, and returns the
+// rectangle to lay the scene out in. That one always starts at (0, 0), so a scene may use absolute
+// coordinates too. The painter stays changed: call this inside a Smooth guard, which puts the
+// transform back. The target must not be empty, as a scale of 0 can't be inverted for gradients.
+QRectF stretchScene(QPainter &p, const QRectF &target, const QSizeF &design)
+{
+    p.translate(target.topLeft());
+    // Each axis has its own factor, so the scene fills the target whatever its proportions. Pens,
+    // dashes, fonts and gradients are scaled along with the shapes. At the design size both
+    // factors are exactly 1 and only the translation is left.
+    p.scale(target.width() / design.width(), target.height() / design.height());
+    return QRectF(QPointF(0, 0), design);
 }
 
 // A fixed scatter of stars (the same every time it is drawn).
@@ -70,13 +96,16 @@
 
 // ---------------------------------------------------------------- Toll Plaza
 
-void drawTollScene(QPainter &p, const QRectF &r)
-{
-    Smooth s(p);
-    // Most offsets in this scene are fixed pixels from the top left; only the backgrounds, the
+void drawTollScene(QPainter &p, const QRectF &target)
+{
+    if (target.isEmpty())
+        return;
+    Smooth s(p);
+    const QRectF r = stretchScene(p, target, kTollSize);
+    // Most offsets in this scene are design pixels from the top left; only the backgrounds, the
     // hills' end, the road's foot and the roof's edge follow the other sides. The booth ends at x
-    // 272 + 128 = 400, and booth and barrier post both end at y 317, so a rectangle of another
-    // size shifts the background against them.
+    // 272 + 128 = 400, the design width, and booth and barrier post both end at y 317. As r always
+    // has the design size, background and parts keep their places to each other.
     const double horizon = r.top() + 150;
     QLinearGradient sky(r.topLeft(), QPointF(r.left(), horizon));
     sky.setColorAt(0, QColor(105, 165, 228));
@@ -278,16 +307,19 @@
 
 // ------------------------------------------------------------- Steam Process
 
-void drawSteamScene(QPainter &p, const QRectF &r)
-{
-    Smooth s(p);
+void drawSteamScene(QPainter &p, const QRectF &target)
+{
+    if (target.isEmpty())
+        return;
+    Smooth s(p);
+    const QRectF r = stretchScene(p, target, kSteamSize);
     QLinearGradient wall(r.topLeft(), r.bottomLeft());
     wall.setColorAt(0, QColor(214, 220, 226));
     wall.setColorAt(1, QColor(176, 184, 192));
     p.fillRect(r, wall);
-    // The floor starts at a fixed 478 px, so the scene has to be taller than that. The pipes,
-    // tank, turbine and part captions use absolute coordinates, while the wall, floor and title
-    // follow r; they line up only when r starts at (0, 0).
+    // The floor takes the lowest 542 - 478 = 64 px of the design height. The pipes, tank, turbine
+    // and part captions use absolute coordinates, while the wall, floor and title follow r; they
+    // line up because stretchScene lets r start at (0, 0) wherever the target lies.
     p.fillRect(QRectF(r.left(), r.top() + 478, r.width(), r.height() - 478), QColor(122, 126, 132));
 
     QFont title = p.font();
@@ -534,9 +566,12 @@
 
 // ----------------------------------------------------------------- LED board
 
-void drawLedBoard(QPainter &p, const QRectF &r)
-{
-    Smooth s(p);
+void drawLedBoard(QPainter &p, const QRectF &target)
+{
+    if (target.isEmpty())
+        return;
+    Smooth s(p);
+    const QRectF r = stretchScene(p, target, kLedBoardSize);
     QLinearGradient board(r.topLeft(), r.bottomRight());
     board.setColorAt(0, QColor(22, 118, 66));
     board.setColorAt(1, QColor(12, 86, 48));
@@ -547,8 +582,8 @@
     p.drawRoundedRect(QRectF(r.left() + 4, r.top() + 24, 140, 70), 6, 6);
     // The power rails along the bottom.
     p.setPen(QPen(QColor(196, 160, 70), 4));
-    // The rails keep a fixed start and height but end 70 px before the right edge, so they
-    // lengthen with the board.
+    // The rails run from x 200 to 70 px before the right edge, which is 527 at the design width.
+    // Start, end and thickness are all stretched with the board.
     p.drawLine(QPointF(r.left() + 200, r.top() + 236), QPointF(r.right() - 70, r.top() + 236));
     p.setPen(QPen(QColor(196, 160, 70), 2));
     p.drawLine(QPointF(r.left() + 200, r.top() + 246), QPointF(r.right() - 70, r.top() + 246));
@@ -804,9 +839,12 @@
 
 // ---------------------------------------------------------- Rocket Launcher
 
-void drawLauncherSky(QPainter &p, const QRectF &r)
-{
-    Smooth s(p);
+void drawLauncherSky(QPainter &p, const QRectF &target)
+{
+    if (target.isEmpty())
+        return;
+    Smooth s(p);
+    const QRectF r = stretchScene(p, target, kLauncherSkySize);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(4, 6, 28));
     sky.setColorAt(0.7, QColor(26, 34, 86));
@@ -833,9 +871,12 @@
     p.drawEllipse(QPointF((left + right) / 2, top - 4), 3, 3);
 }
 
-void drawLaunchPad(QPainter &p, const QRectF &r)
-{
-    Smooth s(p);
+void drawLaunchPad(QPainter &p, const QRectF &target)
+{
+    if (target.isEmpty())
+        return;
+    Smooth s(p);
+    const QRectF r = stretchScene(p, target, kLaunchPadSize);
     QLinearGradient ground(r.topLeft(), r.bottomLeft());
     ground.setColorAt(0, QColor(70, 70, 76));
     ground.setColorAt(1, QColor(40, 40, 44));
@@ -849,7 +890,8 @@
     p.setBrush(QColor(150, 150, 150));
     QPolygonF pad;
     // The pad rises from the ground line to 4 px below the top and narrows from 106 to 74 px. The
-    // x offsets are fixed around 75, so the pad is centred only in a picture 150 px wide.
+    // x offsets lie evenly around 75, the middle of the design width, so the pad stays centred
+    // however wide the target is.
     pad << QPointF(r.left() + 22, r.top() + r.height() * 0.55) << QPointF(r.left() + 38, r.top() + 4)
         << QPointF(r.left() + 112, r.top() + 4) << QPointF(r.left() + 128, r.top() + r.height() * 0.55);
     p.drawPolygon(pad);
